FensterPlatzieren falls back to the window's own screen when the target point lies on no screen, for example just below the shorter of two monitors. The window can then open on a different monitor, far from where it was asked for. In that case it should open on the screen closest to the requested point. Points that lie on a screen, and single-monitor desktops, must behave as before.

FensterPlatzieren asks QGuiApplication::screenAt for the screen under linksOben and, when that gives null, passes bildschirm(fenster) to platzieren. That fallback looks only at the window: its own screen, or else the primary one. The requested point plays no part in choosing the screen, although it is the only hint about where the user is looking. The calendar window is placed beside a button this way, so a button near the lower edge of a monitor can probably produce a point just past that edge. Monitors of different heights leave such areas, and scaled desktops can also leave gaps between screens in Qt's coordinates.

Take a first screen at (0, 0) with 1920×1080 and a second at (1920, 0) with 1280×720, no task bars, and a window of 300×200 including its frame whose own screen is the first. For the target (2500, 800), screenAt returns null and the present fallback picks the first screen. FensterPlatzieren promises a window wholly within the available area, so the window is pushed back to (1620, 800), 880 pixels left of the target. Under the new lines the first screen is 581 pixels away horizontally, which gives a squared distance of 337561. The second is 81 pixels away vertically, which gives 6561. The second screen wins and the window lands at (2500, 520), directly above the requested point.

I measure the distance to the screen's rectangle and not to its centre, because a large monitor's centre can be far away even when its edge is right beside the point. The measure uses geometry() rather than availableGeometry(), since screenAt also decides by the full screen; a task bar should not influence which monitor is chosen. QRect::right and QRect::bottom are inclusive, so subtracting them directly gives the distance to the last pixel. The squares are held in qint64, and no root is needed for a comparison.

The search starts from bildschirm(fenster) and changes only for a strictly smaller distance. A tie therefore keeps the window's own screen, and with one monitor the result is the same as now. If the window has no screen and there is no primary one, the first screen in the list is taken; if the list is empty too, null still reaches platzieren as it can today. I keep the screenAt call in front, although a point inside a screen has distance 0, because the screen Qt reports for such a point should remain the answer even where screens overlap. The fallback inside bildschirm itself stays untouched, since it answers a question about a window and has no target point to consider.

A test should pin down the example above on a platform set up with two screens of different heights, plus a point equally far from both, where the window's own screen must win. On a single screen, a point outside it should still bring the window back inside that screen. A point that lies on the second screen should keep choosing that screen, whatever screen the window was on before.

@@ -138,6 +138,26 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The square of the distance from `punkt` to the nearest pixel of `flaeche`; 0 for a point inside.
+qint64 abstandQuadrat(const QRect& flaeche, QPoint punkt) {
+    // QRect::right and QRect::bottom are inclusive: the last column and row still count as inside.
+    const qint64 dx = std::max({flaeche.left() - punkt.x(), punkt.x() - flaeche.right(), 0});
+    const qint64 dy = std::max({flaeche.top() - punkt.y(), punkt.y() - flaeche.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to a point that lies on none, for example below the shorter of two monitors.
+// The window's own screen wins a tie; the result is null only when there is no screen at all.
+const QScreen* naechsterBildschirm(const QWidget* fenster, QPoint punkt) {
+    const QScreen* naechster = bildschirm(fenster);
+    const QList<QScreen*> alle = QGuiApplication::screens();
+    for (const QScreen* s : alle) {
+        if (!naechster || abstandQuadrat(s->geometry(), punkt) < abstandQuadrat(naechster->geometry(), punkt))
+            naechster = s;
+    }
+    return naechster;
+}
+
 // Where a window whose outer frame is `rahmen` lies when it is moved, and
 // shrunk where it is larger, into the area `verfuegbar`.
 QRect inBereich(const QRect& rahmen, const QRect& verfuegbar) {
@@ -172,9 +192,11 @@
 }  // namespace
 
 void FensterPlatzieren(QWidget* fenster, QPoint linksOben) {
-    // The screen under the target point is preferred, then the window's own screen.
+    // The screen under the target point is preferred. Where there is none, the nearest screen is
+    // taken, so that the window stays close to the point it was meant for.
     const QScreen* s = QGuiApplication::screenAt(linksOben);
-    platzieren(fenster, linksOben, s ? s : bildschirm(fenster));
+    if (!s) s = naechsterBildschirm(fenster, linksOben);
+    platzieren(fenster, linksOben, s);
 }
 
 void FensterZentrieren(QWidget* fenster) {
